svdcmp fails on matrices whose elements are all extremely small. A well-conditioned 2 x 2 matrix with elements around 1e-170 ends with "SVDCMP, No convergence in 30 iterations" and result 1, although the same matrix at ordinary size decomposes without trouble. Such a matrix should be decomposed like any other: result 0, orthonormal U and V, and singular values in the caller's own units, rounded only where a double can no longer hold them exactly. Matrices whose largest element is of ordinary size, and matrices of zeros, must give exactly what they give today.

The trouble starts in the shift that svdcmp takes from the bottom 2 x 2 minor. The numerator of f adds (y - z) * (y + z) and (g - h) * (g + h), and the denominator is 2.0 * h * y. Each of these is a product of two values that grow and shrink with the matrix, so their size goes with the square of its elements. The ratio itself does not depend on the scale at all, but the intermediate products do, and that is where the range of a double runs out.

Squares drop out of the normal range when the elements fall below about 1.5e-154, and they round to 0.0 below about 1.6e-162. Past that point the shift can become 0.0 / 0.0, which is NaN. Once f is NaN, so is everything derived from it, and the convergence tests probably never succeed on NaN, because a comparison with NaN is false. The loop then runs until its reaches 30 and reports no convergence, which is the wrong diagnosis for a harmless matrix.

A worked example is the matrix with rows (3t, 0) and (4t, 5t), where t is 1e-170. Working the bidiagonal reduction by hand, I get -5t and 3t on the diagonal and 4t above it. In the shift, y is therefore -5t, z is 3t, g is 0 and h is 4t. The two numerator products would be 16t² and -16t², and the denominator -40t². With t² equal to 1e-340, all three underflow to zero, f becomes NaN, and the call ends with result 1. With t equal to 1, the same line divides a zero numerator by -40 and carries on normally.

The remedy is to decompose a scaled copy of the problem. Multiplying A by a constant leaves U and V as they are and multiplies the singular values by that constant, so I can enlarge a in place before the reduction and shrink w at the end. Rewriting the shift to divide before multiplying would protect that one formula, but any other product of two matrix elements in the routine would need the same care. Scaling at the entrance covers them together and leaves the algorithm's own statements alone.

The factor should be a power of two, because enlarging a tiny double that way is exact and brings no rounding of its own. ScaleExponent will take ilogb of the largest magnitude and negate it, which puts the largest element into [1, 2). In the example the largest element is 5e-170, its ilogb is -563, and the scaled value is about 1.51. The denominator of the shift is then about -3.6 instead of a vanished product. The call returns 0, and w holds about 6.708e-170 and 2.236e-170, which are the square roots of 45 and 5 times t.

I will apply the exponent with ldexp on each element and not multiply by a precomputed factor. For the smallest subnormal, about 4.9e-324, the exponent is 1074, and 2^1074 is not representable as a double. ldexp handles that case directly and turns the element into 1.0.

Scaling only happens when the largest magnitude is nonzero and below 1e-99. At that limit the squares are near 1e-198, so there is ample room above the subnormal range even for elements much smaller than the largest. A matrix at or above the limit gets exponent 0, and the scaling helper then returns without touching a value, so its results stay identical. For a matrix of zeros the largest magnitude is 0.0, which must be excluded explicitly because ilogb has no meaningful exponent for zero. The limit looks at the largest element only: a matrix with one element of 1.0 and others of 1e-200 needs no help, since the small ones are negligible beside its norm.

Both exits after the scaling need attention. On success, w is scaled back before rv1 is released. On the no-convergence exit, w is scaled back too, so that the partial values it holds are still in the caller's units; the message and the result 1 stay. The scaling comes after the check of rv1, so a failed allocation still returns before a has been scaled.

One effect remains for callers at the very bottom of the range. Scaling back can round a singular value into the subnormal numbers or even to 0.0, and svbksb skips a w[j] of 0.0. That is the nearest answer a double can give. The trim engine treats any nonzero result of svdcmp as a failure, so for it a tiny matrix turns from a failure into a usable decomposition.

A test should pin the example at t equal to 1e-170: result 0, both singular values to a relative tolerance in either order, U and V orthonormal, and the product U W V^T close to the input. A 1 x 1 matrix holding the smallest subnormal should give that same value back. A matrix of zeros and the example with t equal to 1 should confirm that nothing changes where no scaling applies.

@@ -2,7 +2,9 @@
 // svdcmp is the Golub-Reinsch algorithm: Householder reduction to
 // bidiagonal form, accumulation of both transformations, then implicitly
 // shifted QR sweeps on the bidiagonal form, with 0-based indexing and result
-// codes where the classic routine would abort the program.
+// codes where the classic routine would abort the program. A matrix of tiny
+// elements is decomposed at a larger scale, and its singular values are
+// scaled back, so that products of two elements do not underflow.
 #include "XeloTrimNumeric.h"
 
 #include <cmath>
@@ -44,6 +46,39 @@
 // |a| with the sign of b.
 double Sign(double a, double b) { return b >= 0.0 ? fabs(a) : -fabs(a); }
 
+// Matrices whose largest magnitude is below this are decomposed at a larger
+// scale. The decomposition multiplies pairs of elements, and such products
+// lose digits when the elements are below about 1e-154 and vanish below
+// about 1e-162; from this limit up they stay far inside the normal numbers.
+const double kTinyMagnitude = 1e-99;
+
+// The largest magnitude in the m x n matrix a; 0.0 for a matrix of zeros.
+double LargestMagnitude(double** a, int m, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < m; i++)
+        for (int j = 0; j < n; j++) largest = Max(largest, fabs(a[i][j]));
+    return largest;
+}
+
+// The exponent of the power of two that brings a tiny largest magnitude
+// into [1, 2); 0 (no scaling) for 0.0 and for a magnitude that is not tiny.
+int ScaleExponent(double largest) {
+    if (largest == 0.0 || largest >= kTinyMagnitude) return 0;
+    return -ilogb(largest);
+}
+
+// Multiplies the n elements of v by 2^exponent. By ldexp, not by a factor:
+// the smallest subnormal needs 2^1074, which is no finite double.
+void ScaleVector(double* v, int n, int exponent) {
+    if (exponent == 0) return;
+    for (int j = 0; j < n; j++) v[j] = ldexp(v[j], exponent);
+}
+
+// Multiplies the m x n matrix a by 2^exponent.
+void ScaleMatrix(double** a, int m, int n, int exponent) {
+    for (int i = 0; i < m; i++) ScaleVector(a[i], n, exponent);
+}
+
 }  // namespace
 
 double* VeDVector(int n) {
@@ -111,6 +146,11 @@
             }
     double* rv1 = VeDVector(n);  // the superdiagonal
     if (!rv1) return 1;
+
+    // A tiny matrix is enlarged by a power of two, which is exact. U and V
+    // do not depend on the scale; w is scaled back at both exits below.
+    const int exponent = ScaleExponent(LargestMagnitude(a, m, n));
+    ScaleMatrix(a, m, n, exponent);
 
     int i, j, k, l = 0, nm = 0;
     double c, f, h, s, x, y, z;
@@ -246,6 +286,7 @@
             }
             if (its == 30) {
                 XELO_ERR("SVDCMP, No convergence in 30 iterations");
+                ScaleVector(w, n, -exponent);
                 VeFreeDVector(rv1);
                 return 1;
             }
@@ -255,6 +296,8 @@
             y = w[nm];
             g = rv1[nm];
             h = rv1[k];
+            // Products of two elements above and below the line: without the
+            // scaling of tiny matrices this could be 0.0 / 0.0.
             f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = Pythag(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x;
@@ -301,6 +344,9 @@
             w[k] = x;
         }
     }
+    // Back to the caller's units; a value too small for a double becomes
+    // subnormal or 0.0 here.
+    ScaleVector(w, n, -exponent);
     VeFreeDVector(rv1);
     return 0;
 }
